The terminal tests for exit status ask whether some text is on the screen by repeating the same search through the screen's contents, inside the waits and again in the final checks. The searched text gets lost in that boilerplate. Please have the question spelled out in one place, so that these tests read as what the user sees. What they check, and the screen shown on failure, must stay.

Two tests drive the program on a pseudo-terminal and ask about text on its screen. Three of their waits pass `waitForScreen` a lambda whose body is the same except for the literal: `screenText(screen).find(...) != std::string::npos`. Two final checks make the same search outside a wait, one with `EXPECT_EQ` against `npos` for "vexil:" and one with `EXPECT_NE` for "vexil: Terminated". These last two are the awkward ones, because they have opposite meanings and, apart from the text searched for, differ only in the macro name. A reader has to work out that `EXPECT_EQ` there means the text is absent.

I want two small helpers in the test's anonymous namespace. `screenShows` answers whether a text is on a `TerminalScreen`, and `waitForText` waits until it is, by handing `screenShows` to `waitForScreen`. One helper for the waits alone would leave the search written out in the two final checks. Those checks cannot use a wait: one of them asserts absence, and both run after `waitForEnd` has succeeded, so they should look at the screen as it stands. Putting the helpers into the shared pseudo-terminal support could be useful later, but the repetition I am dealing with is here, so local functions are enough.

The wait for the first prompt, which compares `cursorPlace(screen)` with `CursorPlace{0, 37}`, stays a direct `waitForScreen` call, since it asks about the cursor and not about text. `waitForText` passes no timeout, just as the present waits pass none, so the default `screenTimeout` of 20 seconds still applies. The lambda can capture the text by reference, because `waitForScreen` returns its answer before `waitForText` returns, and a literal converted to `std::string` for the call lives until the full expression ends.

Take a finished screen that holds the report without "vexil:". Today `find` returns `npos` and `EXPECT_EQ` passes; with the helper, `screenShows` returns false and `EXPECT_FALSE` passes. If the screen began with "vexil: Terminated", `find` would return 0. Today that fails the `EXPECT_EQ` for "vexil:" and satisfies the `EXPECT_NE` for "vexil: Terminated"; with the helper, `screenShows` returns true, so `EXPECT_FALSE` fails and `EXPECT_TRUE` passes in the same places. The literals keep their exact spacing, including the run of blanks before the 2 in the tile width line, because the search is still for an exact substring.

These tests are themselves the check on the change, so no new case is needed. Every assertion that I rewrite keeps its `<< screenText(session.screen)`, so its failure still prints the whole screen. The one difference is in the first lines of a failure message: the three waits name `waitForText` instead of `waitForScreen` with its lambda, and the two final checks name a true or false value instead of a string offset compared with `npos`. That loses nothing useful, since the screen follows directly.

@@ -118,6 +118,18 @@
     }
 }
 
+// Whether `text` stands somewhere on the screen, within one row.
+bool screenShows(const TerminalScreen& screen, const std::string& text)
+{
+    return screenText(screen).find(text) != std::string::npos;
+}
+
+// Waits until the screen shows `text`; false when the time for it runs out.
+bool waitForText(PtySession& session, const std::string& text)
+{
+    return waitForScreen(session, [&text](const TerminalScreen& screen) { return screenShows(screen, text); });
+}
+
 // At a terminal the report is on the screen, and nothing is added to it.
 struct TerminalEnding {
     const char* what;
@@ -140,12 +152,10 @@
             return cursorPlace(screen) == CursorPlace{0, 37};
         })) << screenText(session.screen);
         typeKeys(session, ending.keys);
-        ASSERT_TRUE(waitForScreen(session, [](const TerminalScreen& screen) {
-            return screenText(screen).find("Hit any key to return to system") != std::string::npos;
-        })) << screenText(session.screen);
+        ASSERT_TRUE(waitForText(session, "Hit any key to return to system")) << screenText(session.screen);
         ASSERT_TRUE(waitForEnd(session, "k")) << screenText(session.screen);
         EXPECT_EQ(session.exitStatus, ending.status);
-        EXPECT_EQ(screenText(session.screen).find("vexil:"), std::string::npos) << screenText(session.screen);
+        EXPECT_FALSE(screenShows(session.screen, "vexil:")) << screenText(session.screen);
     }
 }
 
@@ -161,17 +171,13 @@
     ASSERT_GE(session.standardOutput, 0);
     startInPty(session, directory);
     ::close(session.standardOutput);
-    ASSERT_TRUE(waitForScreen(session, [](const TerminalScreen& screen) {
-        return screenText(screen).find("Choose: (A)Box Array  or  (B)Tiles ?") != std::string::npos;
-    })) << screenText(session.screen);
+    ASSERT_TRUE(waitForText(session, "Choose: (A)Box Array  or  (B)Tiles ?")) << screenText(session.screen);
     typeKeys(session, "b\r2");
-    ASSERT_TRUE(waitForScreen(session, [](const TerminalScreen& screen) {
-        return screenText(screen).find("(X) Width of One Tile:                   2") != std::string::npos;
-    })) << screenText(session.screen);
+    ASSERT_TRUE(waitForText(session, "(X) Width of One Tile:                   2")) << screenText(session.screen);
     ::kill(session.child, SIGTERM);
     ASSERT_TRUE(waitForEnd(session)) << screenText(session.screen);
     EXPECT_EQ(session.endingSignal, SIGTERM) << "exit status " << session.exitStatus;
-    EXPECT_NE(screenText(session.screen).find("vexil: Terminated"), std::string::npos) << screenText(session.screen);
+    EXPECT_TRUE(screenShows(session.screen, "vexil: Terminated")) << screenText(session.screen);
     const std::string output = readFile(transcript);
     EXPECT_TRUE(std::regex_search(output, std::regex("\nTerminated in module VEXIL    at address [0-9A-F:]{9}\n$")))
         << output;
